Pressing an arrow button can send its scroll message to the target while the button is still painting, so the target scrolls and repaints inside a paint event. Painting should send no scroll message. A held button must still start repeating, just outside the paint.

paintEvent calls drawItem before it picks a bitmap. drawItem starts or stops the repeat from the button's state, and starting it means sending a scroll message to the target. QAbstractButton sets the down state and repaints before it emits pressed, so on an ordinary mouse press the paint is normally the first to reach drawItem. The target then handles the scroll inside the button's paintEvent. If it repaints itself synchronously, Qt sees a recursive repaint, and the pressed bitmap is not drawn until the scroll is finished.

Simply dropping the call from paintEvent would be shorter, but setDown emits neither pressed nor released. After a setDown from code, the paint is what brings the repeat in line with the state, and I want to keep that. Stopping sends nothing, so paintEvent can call stopRepeat directly when the button is disabled or not down. When the button is down and m_repeatTimer is zero, I queue drawItem with QMetaObject::invokeMethod, using the button as the context object. Qt discards the queued call if the button is deleted first.

Take a mouse press with m_repeatTimer at 0. Today the paint sends the message and sets the timer, and the pressed signal that follows finds nothing to do. With the new lines the paint only queues a call and draws m_pressed. The pressed signal then starts the repeat, and the queued call finds a nonzero m_repeatTimer and sends nothing more. If the button is released before the queued call runs, drawItem sees that it is not down and starts nothing. For setDown(true) from code, the first message now arrives when the event loop turns instead of during the paint.

A test should press the button with a target that records whether a paint is in progress, and expect exactly one immediate message, outside the paint. A second should call setDown(true), render the button, expect no message yet, then process events and expect one. The header comment says that paints run drawItem, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Draws an arrow button and turns holding it into repeated scroll messages. Setup supplies the
- * target, the message and the bitmaps. After that, presses, releases, enable changes and paints
- * all run drawItem, which starts or stops the repeat from the button's state. A nonzero
- * m_repeatTimer marks a running repeat, so calling drawItem again in the same state sends nothing
- * more.
+ * target, the message and the bitmaps. After that, presses, releases and enable changes run
+ * drawItem, which starts or stops the repeat from the button's state. A paint sends no message
+ * itself: it may stop the repeat, but leaves a start that is still due to the event loop. A
+ * nonzero m_repeatTimer marks a running repeat, so calling drawItem again in the same state sends
+ * nothing more.
  */
 #include "ui/CScrollButton.h"
 
@@ -92,7 +93,14 @@
 
 void CScrollButton::paintEvent(QPaintEvent*)
 {
-    drawItem();
+    // setDown emits no signal, so a paint may be the first to see a new state. Stopping is safe
+    // here. Starting sends a message, and the target may repaint while handling it, so the start
+    // waits for the event loop. After a mouse press the pressed signal gets there first, and the
+    // queued call then finds the repeat running.
+    if (!isEnabled() || !isDown())
+        stopRepeat();
+    else if (!m_repeatTimer)
+        QMetaObject::invokeMethod(this, [this] { drawItem(); }, Qt::QueuedConnection);
     const QImage& img = !isEnabled() ? m_disabled : isDown() ? m_pressed : m_normal;
     QPainter p(this);
     p.drawImage(QRect(0, 0, Size, Size), img);
